The tests for the slot table pin its order only on short hand-written sequences. Longer mixes of adding, replacing, removing and clearing are not compared with an independent statement of the documented order, so a slip that needs several freed slots or a clear in the middle could go unnoticed. Please check the keys, values, order and count over long repeatable mixes, and run such a mix on the table with its own allocator too. Also pin that a walk visits an entry placed ahead of it and skips one placed behind it. The existing checks must stay as strict as they are.

SlotMap promises a specific walk order. Entries are visited in slot order, a new entry takes the slot freed most recently, and only when no slot is free does it go at the end. The header states this as a contract, so game code may rely on it, and a wrong order would not crash anything. It would only make entities or path nodes come out in a different sequence, which is the kind of fault that only a test catches.

The present checks compare Keys(t) with a KeyList written by hand, for example "p" and "q" after a clear. That is readable and I want to keep it, but each expectation has to be worked out by a person, so the sequences stay short. The allocator test is typical: it adds "a", "b" and "c", removes "b", adds "d" and expects "a", "d", "c". Only one slot is ever free there, so that check cannot tell last-freed-first reuse from oldest-first reuse.

What is missing is an independent statement of the rule that can produce expectations for any sequence. I write it as SlotModel, a deliberately slow version of the table. It has a vector of optional entries as the slots and a vector of indices as the stack of freed slots. It finds a key by scanning from the front. There is no hash index and no linked list of free slots, so the model does not share the mechanisms that are most likely to go wrong in the real table.

The alternative is to write more KeyList cases by hand. I decide against relying on that alone, because the interesting states are combinations: several slots freed in an odd order, partly reused, then a replacement, then a clear, then additions again. A handful of further literals covers a handful of those states, while a model covers whatever the sequence reaches. The hand-written tests remain the better documentation, so the model complements them and replaces none.

The operations come from one helper, Step, which does the same thing to the table and to the model. It picks one of 12 keys and then a roll from 0 to 99. Rolls below 45 call TryAdd, rolls from 45 to 59 call Set, rolls from 60 to 97 call Remove, and 98 and 99 call Clear. With only 12 keys, both outcomes of TryAdd and Remove occur often, so Step also compares their return values with what the model says.

Set needs care because it has two meanings. For a key that is not held it must behave like an addition, and for a held key it must change the value in place without touching the free slots. In the model I try Add first, and when that reports the key as held I overwrite the value at IndexOf(key). The step number serves as the value, so a replaced entry differs from what it held before, and a stale value shows up in the comparison.

A short trace shows the rule in the model. Suppose "a", "b" and "c" occupy slots 0, 1 and 2, and "a" is removed before "c". The freed stack then holds 0 and 2. Adding "x" takes slot 2, so the entries read "b", "x". Adding "y" takes slot 0, and they read "y", "b", "x". A table that reused the oldest freed slot first would give "x", "b" after the first addition, and the comparison would fail at that step.

The main new test runs 2000 steps from a fixed seed and compares after every step, not just at the end. Comparing at each step matters because a wrong order can be hidden by a later Clear, which happens on about one step in fifty. I use ASSERT_EQ there so that the loop stops at the first divergence, and the message carries the step number. The count is compared as well, since Count comes from the index while the walk goes over the slots.

Repeatability is essential for a test like this. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithms of the distributions. I therefore take plain remainders of the generator's output and avoid std::uniform_int_distribution. The slight bias of a remainder is irrelevant here, and a failing step number means the same sequence on every platform.

To read the table I build an EntryList straight from begin() and end(). The iterators yield pairs with a const key, and those convert to the plain pairs that the model stores. This compares keys, values and order in one expression. A side benefit is that the table's iterators are then used as ordinary forward iterators by a standard container, and not only by a range-based for loop.

The second gap is about changing the table during a walk. The header says that an addition into a slot ahead of the walk is visited and one behind it is not. The existing walk test probably does not settle this, because it is mainly about removals and growth, so I pin it separately. The example is small enough that a literal expectation is clearer than the model, and it must avoid growing the table, since growth invalidates the references the loop holds.

For that I start with "a" to "e" and remove "d" and then "b", so that slots 3 and 1 are free and slot 1 was freed last. When the walk stands on "c" in slot 2, I add "behind" and then "ahead". The first lands in slot 1 and the second in slot 3, both without a new slot. The walk must visit "a", "c", "ahead", "e", while a fresh walk afterwards gives "a", "behind", "c", "ahead", "e". If the two freed slots were handed out in the opposite order, the walk would visit "behind" instead, so the test also guards the reuse order.

The allocator test collects its keys with a loop of its own, because Keys accepts only Table, which is the instantiation with the default allocator. Making Keys a template over the table type lets that test use the same helper, and the expectation "a", "d", "c" stays exactly as it is. Existing calls with a Table deduce the type and give the same list as before.

Once Step is generic too, the counting table can go through a mix of its own. After the literal checks I clear it, start an empty model and run 500 steps, then compare the entries once. This stays inside the inner scope, so the later check that liveBlocks is 0 now also covers blocks taken and returned during growth and clearing. The model and the collected lists use the default allocator, so they do not disturb that counter. The only further needs are the standard headers for optional, random and utility, and the table itself does not change.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -12,7 +15,8 @@
 
 using Table = SlotMap<std::string, int>;
 
-std::vector<std::string> Keys(const Table& t) {
+template <class AnyTable>
+std::vector<std::string> Keys(const AnyTable& t) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : t)
         keys.push_back(key);
@@ -20,6 +24,66 @@
 }
 
 using KeyList = std::vector<std::string>;
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// The table's order written out the slow way: slots searched from the front, freed ones on a stack.
+struct SlotModel {
+    std::vector<std::optional<std::pair<std::string, int>>> slots;
+    std::vector<size_t> freed;
+
+    // The slot of the key, or slots.size() when it is not held.
+    size_t IndexOf(const std::string& key) const {
+        size_t i = 0;
+        while (i < slots.size() && !(slots[i] && slots[i]->first == key))
+            ++i;
+        return i;
+    }
+    bool Add(const std::string& key, int value) {
+        if (IndexOf(key) < slots.size())
+            return false;
+        if (freed.empty()) {
+            freed.push_back(slots.size());
+            slots.emplace_back();
+        }
+        slots[freed.back()].emplace(key, value);
+        freed.pop_back();
+        return true;
+    }
+    bool Remove(const std::string& key) {
+        const size_t i = IndexOf(key);
+        if (i == slots.size())
+            return false;
+        slots[i].reset();
+        freed.push_back(i);
+        return true;
+    }
+    EntryList Entries() const {
+        EntryList entries;
+        for (const auto& slot : slots)
+            if (slot)
+                entries.push_back(*slot);
+        return entries;
+    }
+};
+
+// Does one pseudo-random operation to the table and the model alike; few keys, so hits are common.
+template <class AnyTable>
+void Step(AnyTable& t, SlotModel& model, std::mt19937& rng, int value) {
+    const std::string key = "k" + std::to_string(rng() % 12);
+    const auto roll = rng() % 100;
+    if (roll < 45) {
+        EXPECT_EQ(t.TryAdd(key, value), model.Add(key, value));
+    } else if (roll < 60) {
+        t.Set(key, value);
+        if (!model.Add(key, value))
+            model.slots[model.IndexOf(key)]->second = value;
+    } else if (roll < 98) {
+        EXPECT_EQ(t.Remove(key), model.Remove(key));
+    } else {
+        t.Clear();
+        model = SlotModel{};
+    }
+}
 
 TEST(SlotMapTest, WalksInInsertionOrderWithoutRemovals) {
     Table t;
@@ -68,6 +132,18 @@
     for (const char* k : {"p", "q"})
         t.Add(k, 0);
     EXPECT_EQ(Keys(t), (KeyList{"p", "q"}));
+}
+
+TEST(SlotMapTest, LongMixedSequencesKeepTheSlotOrder) {
+    Table t;
+    SlotModel model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        Step(t, model, rng, step);
+        const EntryList expected = model.Entries();
+        ASSERT_EQ(EntryList(t.begin(), t.end()), expected) << "after step " << step;
+        ASSERT_EQ(t.Count(), expected.size()) << "after step " << step;
+    }
 }
 
 TEST(SlotMapTest, DuplicateAndMissingKeysAreFailures) {
@@ -107,6 +183,24 @@
     EXPECT_EQ((++it)->first, "n1");  // k4 was freed last, so n0 took its slot and n1 took k1's
 }
 
+TEST(SlotMapTest, AWalkVisitsAdditionsAheadOfItButNotBehind) {
+    Table t;
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        t.Add(k, 0);
+    t.Remove("d");
+    t.Remove("b");
+    KeyList visited;
+    for (const auto& [key, value] : t) {
+        visited.push_back(key);
+        if (key == "c") {
+            t.Add("behind", 1);  // takes b's slot, freed last
+            t.Add("ahead", 2);   // then d's; the table does not grow
+        }
+    }
+    EXPECT_EQ(visited, (KeyList{"a", "c", "ahead", "e"}));
+    EXPECT_EQ(Keys(t), (KeyList{"a", "behind", "c", "ahead", "e"}));
+}
+
 // An allocator that counts the blocks it hands out and has not had back.
 int liveBlocks = 0;
 template <class T>
@@ -139,11 +233,14 @@
         t.Remove("b");
         t.Add("d", 2);
         EXPECT_GT(liveBlocks, 0);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : t)
-            keys.push_back(key);
-        EXPECT_EQ(keys, (KeyList{"a", "d", "c"}));
+        EXPECT_EQ(Keys(t), (KeyList{"a", "d", "c"}));
         EXPECT_EQ(*t.Find(std::string_view("d")), 2);
+        t.Clear();
+        SlotModel model;
+        std::mt19937 rng(2);
+        for (int step = 0; step < 500; ++step)
+            Step(t, model, rng, step);
+        EXPECT_EQ(EntryList(t.begin(), t.end()), model.Entries());
     }
     EXPECT_EQ(liveBlocks, 0);  // slots and index alike went back through it
 }
